PolygonInfo cannot hold a plain triangle list, where every three consecutive vertices form a triangle. A caller who passes null indices with a positive indexCount to setTriangles or adoptTriangles gets a mesh that claims triangles but has no indices, and copying it produces an index array that was never filled in. Please make null indices with a positive indexCount mean "use the vertices in order", limited to whole triangles that the vertices can fill. Copies must keep that meaning. Meshes that bring their own indices, and meshes with an indexCount of zero, must behave as they do now.

The mesh structure has a vertex pointer, an index pointer and two counts, and nothing stops a caller from filling in an index count while leaving the index pointer null. For a triangle list that is the natural thing to write, because the indices would only be 0, 1, 2 and so on. Today setTriangles stores such a mesh exactly as given, and adoptTriangles does the same field by field. The object then reports indexCount / 3 triangles while it has no indices to go with them.

Copying makes this worse. The assignment operator allocates an index array whenever indexCount is positive, but it fills the array only when other.triangles.indices is non-null. For a source without indices, the copy therefore ends up with a non-null array whose contents are indeterminate. The source at least shows that its indices are missing, whereas the copy looks complete and is not.

The combination that should carry the new meaning is null indices together with a positive indexCount. I do not want to react to null indices alone, because a mesh whose index list happens to be empty may well arrive with vertices, a null pointer and a count of zero. SpriteNineSlice passes a mesh to setTriangles and SpriteFrameCache passes the size of a triangle list to adoptTriangles, so an empty list is conceivable there. A count of zero has to keep meaning that there is nothing to draw.

One solution is to allocate a sequential index array for each such mesh. That fits adoptTriangles, which owns its arrays, but it does not fit setTriangles, whose contract is that nothing is owned. There is only one ownership flag for both arrays, so an allocated index array beside borrowed vertices could not be expressed. The quad path already suggests a better answer, since s_polygonQuadIndices is one static table shared by all quads. I will add a second shared table in which entry i holds i, and point the mesh at it.

The table gets 65535 entries. An unsigned short can express the values 0 to 65535, and 65535 is the largest multiple of three that does not exceed those 65536 values, so the table covers 21845 whole triangles. It is zero-initialised static storage of 131070 bytes, filled by std::iota the first time a mesh needs it. The last entry is 65534 once the table is filled and 0 before that, so it also serves as the marker for whether filling has happened. PolygonInfo is documented as main thread only, so this needs no lock.

A small helper in the anonymous namespace, fillMissingIndices, makes the decision for both setters. It returns without touching the mesh if there are already indices, if there are no vertices, or if either count is not positive. Otherwise it sets the pointer to the shared table and takes the smallest of the requested index count, the vertex count and the table size, then rounds that down to a multiple of three. The limit matters because sequential indices beyond vertCount would refer to vertices that the mesh does not have.

Take three vertices at (0, 0), (4, 0) and (0, 3), passed to setTriangles with null indices and an indexCount of 3. At present the object keeps the null pointer and the count of 3. With the helper it points at the table, whose first entries are 0, 1 and 2, and the count stays 3, so the signed area can be computed as 6. If a caller passes 7 vertices and an indexCount of 9, the smallest value is 7 and rounding gives 6, which is two triangles; today the count of 9 is stored unchanged.

Ownership needs one more adjustment. After adoptTriangles the object is marked as owner even when its indices come from the shared table, and releaseVertsAndIndices currently passes both pointers to delete[]. The table did not come from new[], so the release has to skip the indices when they are s_sequentialIndices. The vertices are still freed as before, and comparing against one address is simpler than a second flag, which would have to be declared in the class.

For the assignment operator I introduce copyIndices, which is true only when the count is positive and the source has an index array other than the shared table. Only then does it allocate and copy indices, and only then does a failed index allocation count as running out of memory. In the other case it hands a null pointer to adoptTriangles, which selects the table again. A copy of a triangle list therefore needs just its own vertices, and a source whose null indices were written straight into the public triangles member is also copied sensibly as long as it has vertices. Meshes with real indices still get their own copy of them, including quads.

The comments need to follow. The one on the assignment operator says that the copy owns its arrays, which will no longer hold for sequential indices, and the one on adoptTriangles says that both arrays must come from new[]. Since the table is writable through the mesh pointer, as the quad table is, code that modifies indices in place would affect every user of it. That is probably not done anywhere, but it is worth checking.

Tests should set the three-vertex example through setTriangles and check the index values, a triangle count of 1 and an area of 6, then check the same on a copy. Another should adopt a new[] vertex array with null indices and let the object be destroyed, ideally under an address checker, so that the release path is exercised. The case of 7 vertices with a count of 9 pins the rounding, and a mesh with vertices, null indices and a zero count should come back unchanged. The existing quad checks guard the path with real indices.

@@ -3,17 +3,45 @@
  * adoptTriangles takes ownership, while setQuad and setTriangles only point at the caller's
  * memory. Each of them first calls releaseVertsAndIndices, which frees owned arrays and resets the
  * flag.
+ *
+ * A mesh given with a positive index count but no index array is a plain triangle list: its
+ * vertices are used in order, through an index table that all such meshes share.
  */
 #include "2d/sprites/PolygonInfo.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace e2d {
 
 namespace {
 // Two triangles over the tl, bl, tr, br vertex order of a quad.
 unsigned short s_polygonQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The most indices a triangle list can use: the largest multiple of three within the 65536 values
+// of an unsigned short.
+constexpr int s_sequentialIndexCount = 65535;
+
+// Entry i holds i. All zero until the first triangle list needs it; never freed.
+unsigned short s_sequentialIndices[s_sequentialIndexCount];
+
+// Points a mesh that has an index count but no index array at the shared sequential table. The
+// count is cut to the whole triangles that the vertices and the table can fill: 7 vertices with
+// an index count of 9 give 6. Any other mesh is left as it is.
+void fillMissingIndices(TrianglesCommand::Triangles& mesh)
+{
+    if (mesh.indices || !mesh.verts || mesh.vertCount <= 0 || mesh.indexCount <= 0)
+        return;
+    // The last entry is zero only while the table has not been filled.
+    if (s_sequentialIndices[s_sequentialIndexCount - 1] == 0) {
+        std::iota(s_sequentialIndices, s_sequentialIndices + s_sequentialIndexCount,
+                  static_cast<unsigned short>(0));
+    }
+    const int count = std::min({mesh.indexCount, mesh.vertCount, s_sequentialIndexCount});
+    mesh.indices = s_sequentialIndices;
+    mesh.indexCount = count - count % 3;
+}
 } // namespace
 
 PolygonInfo::PolygonInfo() = default;
@@ -23,8 +51,9 @@
     *this = other;
 }
 
-// The copy owns its arrays even when the source only borrows them. If memory runs out, it keeps
-// the file name and rectangle but has no triangles.
+// The copy owns its arrays even when the source only borrows them, except that the indices of a
+// plain triangle list stay in the shared table. If memory runs out, it keeps the file name and
+// rectangle but has no triangles.
 PolygonInfo& PolygonInfo::operator=(const PolygonInfo& other)
 {
     if (this == &other)
@@ -34,16 +63,19 @@
     rect = other.rect;
     const int vertCount = std::max(other.triangles.vertCount, 0);
     const int indexCount = std::max(other.triangles.indexCount, 0);
+    // Without an array of its own to copy, the mesh gets the shared table from adoptTriangles.
+    const bool copyIndices =
+        indexCount > 0 && other.triangles.indices && other.triangles.indices != s_sequentialIndices;
     V3F_C4B_T2F* verts = vertCount > 0 ? new (std::nothrow) V3F_C4B_T2F[vertCount] : nullptr;
-    unsigned short* indices = indexCount > 0 ? new (std::nothrow) unsigned short[indexCount] : nullptr;
-    if ((vertCount > 0 && !verts) || (indexCount > 0 && !indices)) {
+    unsigned short* indices = copyIndices ? new (std::nothrow) unsigned short[indexCount] : nullptr;
+    if ((vertCount > 0 && !verts) || (copyIndices && !indices)) {
         delete[] verts;
         delete[] indices;
         return *this;
     }
     if (vertCount > 0 && other.triangles.verts)
         std::copy(other.triangles.verts, other.triangles.verts + vertCount, verts);
-    if (indexCount > 0 && other.triangles.indices)
+    if (copyIndices)
         std::copy(other.triangles.indices, other.triangles.indices + indexCount, indices);
     adoptTriangles(verts, vertCount, indices, indexCount);
     return *this;
@@ -65,13 +97,16 @@
     triangles.indexCount = 6;
 }
 
+// Null indices with a positive indexCount mean that the vertices are used in order.
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
 {
     releaseVertsAndIndices();
     triangles = other;
+    fillMissingIndices(triangles);
 }
 
-// Both arrays must come from new[], as they are freed with delete[].
+// The arrays must come from new[], as they are freed with delete[]. Null indices with a positive
+// indexCount mean that the vertices are used in order; only the vertices are owned then.
 void PolygonInfo::adoptTriangles(V3F_C4B_T2F* verts, int vertCount, unsigned short* indices, int indexCount)
 {
     releaseVertsAndIndices();
@@ -79,6 +114,7 @@
     triangles.vertCount = vertCount;
     triangles.indices = indices;
     triangles.indexCount = indexCount;
+    fillMissingIndices(triangles);
     _isVertsOwner = true;
 }
 
@@ -103,7 +139,9 @@
 {
     if (_isVertsOwner) {
         delete[] triangles.verts;
-        delete[] triangles.indices;
+        // An owner of vertices may still use the shared table, which did not come from new[].
+        if (triangles.indices != s_sequentialIndices)
+            delete[] triangles.indices;
     }
     triangles = TrianglesCommand::Triangles();
     _isVertsOwner = false;
